The random path timings break on databases where units have no other unit to reach. If no unit of the program makes a call, or a chosen caller calls only itself, the benchmark divides by zero, and the whole run is lost. The rounds for PROGRAM units lose a run whenever the chosen PROGRAM reaches nothing, so that row can hold fewer runs than the pair count asks for. Path timings should start only from units that call another unit. When the program has none, the output should say so and the remaining timings should still run.

The loop that builds the random path requests takes one unit from `callers` in each round, asks `reachable` what that unit leads to, and chooses a target with `reached[1 + random() % (reached.size() - 1)]`. The index starts at 1 because the first element of `reached` is the start itself. The expression is only valid if `reached` holds at least two units, and nothing on the caller side of the loop checks that.

The collection of `callers` does not guarantee it either. A unit goes in when `calls_of(u)` is not empty, but a recursive unit whose only call targets itself also passes that test. For such a unit, `reached` holds one element, `reached.size() - 1` is 0, and the remainder by zero is undefined behaviour that typically kills the process. The second hole is an empty `callers`: `pick(callers)` runs in every round without a check, and `pick` probably takes a remainder by the list size as well, so a program without any calls fails in the same way.

The PROGRAM half of the loop is better protected, but it has a milder form of the same problem. It checks that `programs` is not empty and that `reached.size() > 1`, so it cannot divide by zero. However, a round whose PROGRAM reaches nothing is simply dropped. The "-PATHS PROGRAM to reachable unit" row and the "the same, 100 paths" row then report fewer runs than were asked for, and how many are missing depends on which programs the generator happens to pick.

Both halves suffer from the same cause: the lists of starts contain units that cannot start a path to another unit. I therefore want to decide this once, where the lists are collected. A unit reaches some other unit exactly when at least one of its direct calls targets a unit other than itself, because any longer route has to leave the unit through such a call. Looking at the direct calls is enough, and no walk of the graph is needed for it. I put that test in a small function, `calls_another_unit`, next to the other helpers.

The obvious alternative is to copy the `reached.size() > 1` check to the caller side. That would stop the division by zero for self-recursive units, but it would spread the dropped rounds to the two caller rows, and an empty `callers` would still need its own check. Drawing again until a suitable start turns up is worse, since it would never end when there is no suitable start. With filtered lists, every round that has a start list yields a request, and the only remaining question is whether the list is empty.

The `programs` list has to stay as it is, because the summary line prints a PROGRAM count, and that count should keep including programs that call nothing. I add a second list, `starting_programs`, for those that call another unit, and the loop picks from that one. `callers` is needed only for choosing starts as far as these lines show, so I narrow it in place.

Take a program with four units: A calls only itself, B calls C, and C calls nothing; the PROGRAM M also calls nothing. Today `callers` is A and B. A round that picks A gets `reached` with the single element A and computes `random() % 0`. A round that picks M adds no request, so with 10 pairs the PROGRAM row gets no runs at all. With the new lists, `callers` is just B, `reached` is B and C, and the index is `1 + random() % 1`, which is 1, so the target is C. `starting_programs` is empty, so the PROGRAM block is skipped as a whole.

If a second PROGRAM N calls B, today only the rounds that happen to pick N count. With the new lists, all 10 rounds start at N, `reached` is N, B and C, and the index is 1 or 2. N also joins `callers`, as it already does today.

A program in which no unit calls another one leaves both start lists empty, since `starting_programs` is a subset of `callers`. The rows that depend on them have nothing to time and probably print nothing, which could look like an oversight, so I print one parenthesised line that gives the reason. The requests between random units do not depend on a start that calls anything, so they are still built in every round.

The picks must stay comparable between runs. Where every caller and every PROGRAM already calls another unit, the lists have the same contents and the draws happen in the same order, so the requests stay the same. Where a list shrinks, the picks shift, which is unavoidable. A check should use a database without calls, one with a unit that calls only itself, and one that mixes idle and calling programs. The first two must finish normally, and in the third the PROGRAM row must show as many runs as the pairs asked for.

@@ -54,6 +54,14 @@
   }
 };
 
+// Whether a unit calls some unit besides itself. Exactly then a walk over the calls from it
+// reaches another unit.
+bool calls_another_unit(const CallGraph& graph, UnitId u) {
+  const auto calls = graph.calls_of(u);
+  return std::any_of(calls.begin(), calls.end(),
+                     [u](const GraphCall& c) { return c.target != u; });
+}
+
 // Each request is timed on its own, and only the answer_graph_query call is timed. The requests
 // are built before this runs, so their construction is not measured.
 Timing time_requests(const CallGraph& graph, const std::vector<GraphRequest>& requests) {
@@ -88,16 +96,22 @@
   const double load_ms = ms_since(start);
 
   std::vector<UnitId> units;  // units of the program, with a name
-  std::vector<UnitId> callers;
-  std::vector<UnitId> programs;
+  std::vector<UnitId> callers;            // those that call another unit
+  std::vector<UnitId> programs;           // every PROGRAM, whether it calls or not
+  std::vector<UnitId> starting_programs;  // the PROGRAM units among callers
   // Ids run from 1 to unit_count() - 1, which is why the printed totals subtract one.
   for (UnitId u = 1; u < graph.unit_count(); ++u) {
     // Gaps, undefined units and units without a name are never picked.
     if (!graph.has_unit(u) || !graph.is_defined(u) || graph.name_item(u) == 0) continue;
     units.push_back(u);
-    // Units with at least one outgoing call; the random path queries start from these.
-    if (!graph.calls_of(u).empty()) callers.push_back(u);
-    if (graph.type_text(graph.unit(u).type) == "PROGRAM") programs.push_back(u);
+    // The random path queries to a reachable unit start only from units that call another one: a
+    // unit that calls nothing, or only itself, has no other unit to reach.
+    const bool starts_paths = calls_another_unit(graph, u);
+    if (starts_paths) callers.push_back(u);
+    if (graph.type_text(graph.unit(u).type) == "PROGRAM") {
+      programs.push_back(u);
+      if (starts_paths) starting_programs.push_back(u);
+    }
   }
   std::printf(
       "database %s: %u items, %u units (%zu of the program, %zu PROGRAM), %zu calls "
@@ -148,33 +162,37 @@
   std::vector<GraphRequest> near, far, from_main, many, unrelated;
   for (int k = 0; k < pairs; ++k) {
     // One start per round feeds both near and far. r is reused, so the far request keeps the same
-    // from and only changes its to.
-    GraphRequest r = request(GraphQuery::paths);
-    UnitId from = pick(callers);
-    std::vector<UnitId> reached = reachable(from);
-    r.from = name(from);
-    r.to = name(reached[1 + random() % (reached.size() - 1)]);
-    near.push_back(r);
-    r.to = name(reached.back());
-    far.push_back(r);
-    // A PROGRAM is used only if it reaches some unit besides itself. The same request with
-    // max_count 100 then goes into many, so from_main and many hold matching pairs.
-    if (!programs.empty()) {
-      from = pick(programs);
-      reached = reachable(from);
-      if (reached.size() > 1) {
-        r.from = name(from);
-        r.to = name(reached[1 + random() % (reached.size() - 1)]);
-        from_main.push_back(r);
-        r.max_count = 100;
-        many.push_back(r);
-      }
+    // from and only changes its to. Every start calls another unit, so reached holds at least two.
+    if (!callers.empty()) {
+      GraphRequest r = request(GraphQuery::paths);
+      const UnitId from = pick(callers);
+      const std::vector<UnitId> reached = reachable(from);
+      r.from = name(from);
+      r.to = name(reached[1 + random() % (reached.size() - 1)]);
+      near.push_back(r);
+      r.to = name(reached.back());
+      far.push_back(r);
+    }
+    // The same for a PROGRAM. The request with max_count 100 then goes into many, so from_main
+    // and many hold matching pairs.
+    if (!starting_programs.empty()) {
+      GraphRequest r = request(GraphQuery::paths);
+      const UnitId from = pick(starting_programs);
+      const std::vector<UnitId> reached = reachable(from);
+      r.from = name(from);
+      r.to = name(reached[1 + random() % (reached.size() - 1)]);
+      from_main.push_back(r);
+      r.max_count = 100;
+      many.push_back(r);
     }
     // Both ends are random named units; they may be unrelated or even the same unit.
     GraphRequest u = request(GraphQuery::paths);
     u.from = name(pick(units));
     u.to = name(pick(units));
     unrelated.push_back(u);
+  }
+  if (callers.empty()) {
+    std::printf("(no unit of the program calls another: no paths from a caller or PROGRAM)\n");
   }
   time_requests(graph, near).print("-PATHS caller to reachable unit");
   time_requests(graph, far).print("-PATHS caller to farthest unit");
